The header-and-lines editor repeats its own rules. The save and the delete each carry their own copy of the transaction sequence: run the steps, roll back before the boxes, report a failed commit. Every command that changes the header's state sets the key fields and the search button by hand, and the leave questions, the line-row check and the header field write are each written twice. A correction to one copy can easily miss the other. State each of these rules once in this file. Results, message texts, box order, focus and enabled controls must stay exactly as they are today.

Graba and Elimina do the same thing around different statements. Each opens a TTransaccion in its own scope, calls two virtual steps joined by a short-circuit, calls Deshacer and then Muestra_Fallas when a step fails, and calls Muestra_Confirmacion_Fallida when Confirmar answers false. Only the second step and the text of the failed commit differ. The rule that the rollback must come before the boxes is explained by a comment in Graba alone, so someone working in Elimina would not learn there why the order matters.

The second repetition is less obvious. Inserta, Modifica, Graba, Elimina, Cancela and Carga_Cabecera all assign Controles.bCampos and Controles.bBusqueda as literals. Reading the pairs against estado_ shows that they are not independent choices. Nueva gives true and false, Modificada gives false and false, Cargada gives false and true, and Vacia gives true and true. So bCampos is true exactly for Vacia and Nueva, and bBusqueda is true exactly for Vacia and Cargada.

I therefore want one function that derives the pair from the state, and one that runs the steps inside a transaction. The class declaration is shared with the derived screens and the forms, and nothing here justifies changing it, so both belong in an unnamed namespace in this source file. The rest of the program keeps the same class, with the same members and signatures.

That placement has a consequence. A free function cannot call Borra_Movimiento, Inserta_Lineas or Borra_Dependientes, because they are protected, nor Muestra_Fallas, because it is private. Escribe_En_Transaccion therefore takes callables, and the member functions pass lambdas that capture this. Those lambdas are written inside member functions, so they have the access they need. I prefer a template to std::function here: there are only two call sites, and no new include is required.

The commit failure text is also passed as a callable and not as a finished string. Today Folio() is read only after Confirmar has failed, so after both steps have run. Building the text up front would read the header earlier, and a derived step that touches the header table could then change what the user sees. I give those lambdas an explicit QString return type, so that a build with Qt's lazy string concatenation cannot return an expression that refers to dead temporaries.

The lifetimes inside the transaction function need the same care. The failure list is declared before the TTransaccion, as it is now, and the helper object ends when the function returns, which is before the caller touches Controles or empties the tables. If a step raises an exception, the destructor of TTransaccion still rolls back what it started and the exception still reaches the caller. I add no catch, because today there is none around these statements.

The controls have one case that must not be smoothed over. Graba sets estado_ to Cargada before the transaction, and when the write fails it returns without touching Controles. A failed save of a new header therefore ends in Cargada with bCampos still true and bBusqueda still false, which is not the pair that belongs to Cargada. Hiding the assignment inside every state change would alter that. I keep the call explicit, place it only where a command completes, and note the exception beside the early return in Graba.

For the same reason Vacia does not set the controls itself. It would look tidy, since Elimina and Cancela both call it just before they enable everything, but Inserta and Carga_Cabecera call it as well and then move on to another state. Having it set the controls would give it a second job and a brief intermediate value. The derived function also leaves bInserta, bElimina and bModifica alone, because those are rights and have nothing to do with the entry state.

As a first example, take a new header whose delete step succeeds and whose Inserta_Lineas answers false with one failure in the list. Under the present lines, Deshacer runs, one box appears, Graba returns false, estado_ is Cargada, bCampos is true and bBusqueda is false. Under the new lines the first callable evaluates to false, Deshacer runs, Muestra_Fallas shows the same box, and Graba returns before it reaches the controls, so all five results are the same. If Borra_Movimiento answers false instead, the && stops there and Inserta_Lineas is never called, just as the present || avoids it.

The leave questions of Cancela and Puede_Cerrar share their shape: a notice, the caption, a question, the buttons Si and No with No as the default, and consent only on mrYes. Their words differ, though. One says "transacción" and asks "¿Desea salir de todas maneras?", while the other says "transaccion" without the accent and asks "¿Desea Salir y perder los cambios?". Tests may compare those texts, and correcting the spelling is a separate decision, so both strings are passed in as they stand. Cancela keeps testing En_Edicion first, so no question appears outside an entry.

Modifica_Linea and Elimina_Linea repeat the same row test. With two lines, RecordCount is 2, so index 1 is accepted, while 2 and -1 are refused. The shared check returns true for 0 and 1 only, which gives the same answers. The frame's menu actions pass the current row directly, so a negative or stale index is a plausible input and the refusal has to survive unchanged. The cursor positioning and its comment about records counting from 1 stay in Elimina_Linea.

Asigna and Carga_Cabecera both look up a field index and write to row 0 when it exists. They can share that write, but not the guard: Asigna must refuse outside an entry state, whereas Carga_Cabecera writes while the state is still Vacia. The shared function therefore knows nothing about states. It returns false for an unknown name, which Asigna passes on and Carga_Cabecera ignores, so unknown names are still skipped during a load.

I leave the folio step in Graba as it is. It occurs once, it must run before the transaction, and its Asigna must run before estado_ becomes Cargada. Moving it elsewhere would remove no repetition and would separate two comments from the order they protect.

The tests should pin down behaviour at the seams and not the helpers. They should check bCampos and bBusqueda after each completed command and after a load, then again after a failed save, where the entry's values must remain. A failing second step in both the save and the delete should show its box only once the transaction is closed, and a failed delete should leave the header loaded. The exact texts of both leave questions and of both commit failures are worth asserting too, since those strings now pass through shared code.

@@ -2,8 +2,9 @@
  * Runs the header-and-lines life cycle: a command checks the state, asks the derived screen for
  * its rules and statements through virtual methods, and leaves the outcome in estado_, Controles
  * and sFoco for the form. Asigna and the line commands work only while editing. Graba and Elimina
- * collect failures inside the transaction and show them after the rollback. Crea must run on the
- * finished object, since the derived class defines the tables.
+ * collect failures inside the transaction and show them after the rollback, both through
+ * Escribe_En_Transaccion. The key fields and the search button are set from estado_ when a command
+ * completes. Crea must run on the finished object, since the derived class defines the tables.
  */
 #include "Cabecera_Lineas.h"
 
@@ -17,6 +18,55 @@
 #include "Transaccion.h"
 #include "Valores.h"
 
+namespace {
+
+// The key fields are open in an empty or a new header, the search button outside an entry. The
+// rights in the same structure do not depend on the state and are left alone.
+void Controles_Segun_Estado(TControles_Cabecera& controles, TEstado_Cabecera estado) {
+  controles.bCampos = estado == TEstado_Cabecera::Vacia || estado == TEstado_Cabecera::Nueva;
+  controles.bBusqueda = estado == TEstado_Cabecera::Vacia || estado == TEstado_Cabecera::Cargada;
+}
+
+// Writes a field of the header's row, whatever the state; false for a name the table lacks.
+bool Escribe_Campo_Cabecera(TTablaMemoria& cabecera, const QString& sCampo, const QVariant& valor) {
+  const int c = cabecera.Indice_Campo(sCampo);
+  if (c < 0) return false;
+  cabecera.Asigna(0, c, valor);
+  return true;
+}
+
+bool Existe_Fila(const TTablaMemoria& tabla, int iFila) { return iFila >= 0 && iFila < tabla.RecordCount(); }
+
+// The question before an entry is lost: the notice, the caption and the question, a line each. Only
+// yes accepts, and No is the default.
+bool Acepta_Perder_Cambios(const QString& sAviso, const QString& sPregunta, const QString& sTitulo) {
+  return Mensaje_Botones(sAviso + QStringLiteral("\n") + sTitulo + QStringLiteral("\n") + sPregunta, sTitulo,
+                         TTipoDialogo::Confirmacion, TBoton::No, {TBoton::Si, TBoton::No}) == mrYes;
+}
+
+// Runs pasos(fallas) in one transaction; true once it is committed. When the steps answer false,
+// muestra(fallas) shows their boxes; when the commit fails, its box takes the text of
+// texto_sin_confirmar(), which is asked for only then.
+template <class TPasos, class TMuestra, class TTexto>
+bool Escribe_En_Transaccion(TPasos pasos, TMuestra muestra, TTexto texto_sin_confirmar) {
+  TFallas_Grabacion fallas;
+  TTransaccion transaccion;
+  if (!pasos(fallas)) {
+    // The rollback comes before the boxes: they wait for the user and must not hold the
+    // transaction open.
+    transaccion.Deshacer();
+    muestra(fallas);
+    return false;
+  }
+  if (!transaccion.Confirmar()) {
+    Muestra_Confirmacion_Fallida(texto_sin_confirmar());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString Texto_No_Nulo(const QString& texto) { return texto.isNull() ? QStringLiteral("") : texto; }
 
 TCabecera_Lineas::TCabecera_Lineas(const QString& sTransaccion_Pantalla, const QString& sCaption_Pantalla)
@@ -47,10 +97,7 @@
 
 bool TCabecera_Lineas::Asigna(const QString& sCampo, const QVariant& valor) {
   if (!En_Edicion() || T_Cabecera.IsEmpty()) return false;
-  const int c = T_Cabecera.Indice_Campo(sCampo);
-  if (c < 0) return false;
-  T_Cabecera.Asigna(0, c, valor);
-  return true;
+  return Escribe_Campo_Cabecera(T_Cabecera, sCampo, valor);
 }
 
 void TCabecera_Lineas::Vacia() {
@@ -75,8 +122,7 @@
   // Set before the next call: Asigna writes nothing unless an entry state is on.
   estado_ = TEstado_Cabecera::Nueva;
   Asigna(QStringLiteral("Transaccion"), sTransaccion);
-  Controles.bCampos = true;
-  Controles.bBusqueda = false;
+  Controles_Segun_Estado(Controles, estado_);
   sFoco = Foco_Inicial();
 }
 
@@ -88,8 +134,7 @@
   estado_ = TEstado_Cabecera::Modificada;
   // The key fields stay disabled: Borra_Movimiento finds the stored rows by the header's current
   // values, so a changed key would miss the old rows and leave them beside the new ones.
-  Controles.bCampos = false;
-  Controles.bBusqueda = false;
+  Controles_Segun_Estado(Controles, estado_);
 }
 
 // A refusal up to and including the folio step leaves the header in its entry state, so the user
@@ -126,26 +171,17 @@
     Asigna(QStringLiteral("Folio_Interno"), QString::number(iFolio).trimmed());
   }
   estado_ = TEstado_Cabecera::Cargada;
-  TFallas_Grabacion fallas;
-  {
-    TTransaccion transaccion;
-    // The insert is tried only when the delete succeeded. A new header passes through the delete
-    // too, under its fresh folio.
-    if (!Borra_Movimiento(fallas) || !Inserta_Lineas(fallas)) {
-      // The rollback comes before the boxes: they wait for the user and must not hold the
-      // transaction open.
-      transaccion.Deshacer();
-      Muestra_Fallas(fallas);
-      return false;
-    }
-    if (!transaccion.Confirmar()) {
-      Muestra_Confirmacion_Fallida(QStringLiteral("No se pudo confirmar el folio ") + Folio() +
-                                   QStringLiteral("; no se grabó."));
-      return false;
-    }
-  }
-  Controles.bCampos = false;
-  Controles.bBusqueda = true;
+  // The insert is tried only when the delete succeeded. A new header passes through the delete
+  // too, under its fresh folio.
+  const bool bGrabado = Escribe_En_Transaccion(
+      [this](TFallas_Grabacion& fallas) { return Borra_Movimiento(fallas) && Inserta_Lineas(fallas); },
+      [this](const TFallas_Grabacion& fallas) { Muestra_Fallas(fallas); },
+      [this]() -> QString {
+        return QStringLiteral("No se pudo confirmar el folio ") + Folio() + QStringLiteral("; no se grabó.");
+      });
+  // A failed save leaves Controles as the entry had them, although the state is already Cargada.
+  if (!bGrabado) return false;
+  Controles_Segun_Estado(Controles, estado_);
   return true;
 }
 
@@ -157,47 +193,35 @@
   if (Mensaje_Botones(QStringLiteral("Está seguro de borrar el Registro?"), sCaption, TTipoDialogo::Confirmacion,
                       TBoton::Aceptar, {TBoton::Aceptar, TBoton::Cancelar}) != mrOk)
     return;
-  TFallas_Grabacion fallas;
-  {
-    TTransaccion transaccion;
-    if (!Borra_Movimiento(fallas) || !Borra_Dependientes(fallas)) {
-      transaccion.Deshacer();
-      Muestra_Fallas(fallas);
-      return;
-    }
-    if (!transaccion.Confirmar()) {
-      Muestra_Confirmacion_Fallida(QStringLiteral("No se pudo confirmar el borrado del folio ") + Folio() +
-                                   QStringLiteral("."));
-      return;
-    }
-  }
+  const bool bBorrado = Escribe_En_Transaccion(
+      [this](TFallas_Grabacion& fallas) { return Borra_Movimiento(fallas) && Borra_Dependientes(fallas); },
+      [this](const TFallas_Grabacion& fallas) { Muestra_Fallas(fallas); },
+      [this]() -> QString {
+        return QStringLiteral("No se pudo confirmar el borrado del folio ") + Folio() + QStringLiteral(".");
+      });
+  if (!bBorrado) return;
   // Reached only after the commit; a rollback or a failed commit returns earlier with the header
   // still loaded.
   Vacia();
-  Controles.bCampos = true;
-  Controles.bBusqueda = true;
+  Controles_Segun_Estado(Controles, estado_);
   sFoco = Foco_Cancela();
 }
 
 void TCabecera_Lineas::Cancela() {
   sFoco.clear();
   // The question is asked only in an entry state; any answer but yes keeps the edit untouched.
-  if (En_Edicion() &&
-      Mensaje_Botones(QStringLiteral("¡No se ha grabado la transacción!\n") + sCaption + QStringLiteral("\n") +
-                          QStringLiteral("¿Desea salir de todas maneras?"),
-                      sCaption, TTipoDialogo::Confirmacion, TBoton::No, {TBoton::Si, TBoton::No}) != mrYes)
+  if (En_Edicion() && !Acepta_Perder_Cambios(QStringLiteral("¡No se ha grabado la transacción!"),
+                                             QStringLiteral("¿Desea salir de todas maneras?"), sCaption))
     return;
   Vacia();
-  Controles.bCampos = true;
-  Controles.bBusqueda = true;
+  Controles_Segun_Estado(Controles, estado_);
   sFoco = Foco_Cancela();
 }
 
 bool TCabecera_Lineas::Puede_Cerrar() {
   if (!En_Edicion()) return true;
-  return Mensaje_Botones(QStringLiteral("¡No se ha grabado la transaccion!\n") + sCaption + QStringLiteral("\n") +
-                             QStringLiteral("¿Desea Salir y perder los cambios?"),
-                         sCaption, TTipoDialogo::Confirmacion, TBoton::No, {TBoton::Si, TBoton::No}) == mrYes;
+  return Acepta_Perder_Cambios(QStringLiteral("¡No se ha grabado la transaccion!"),
+                               QStringLiteral("¿Desea Salir y perder los cambios?"), sCaption);
 }
 
 bool TCabecera_Lineas::Inserta_Linea() {
@@ -208,12 +232,12 @@
 }
 
 bool TCabecera_Lineas::Modifica_Linea(int iFila) {
-  if (!En_Edicion() || iFila < 0 || iFila >= T_Detalle.RecordCount()) return false;
+  if (!En_Edicion() || !Existe_Fila(T_Detalle, iFila)) return false;
   return Edita_Linea(iFila, false);
 }
 
 bool TCabecera_Lineas::Elimina_Linea(int iFila) {
-  if (!En_Edicion() || iFila < 0 || iFila >= T_Detalle.RecordCount()) return false;
+  if (!En_Edicion() || !Existe_Fila(T_Detalle, iFila)) return false;
   // RecNo counts from 1 and iFila from 0: deleting the first line moves to record 1.
   T_Detalle.RecNo(iFila + 1);
   T_Detalle.Delete();
@@ -226,10 +250,8 @@
   for (const auto& [campo, valor] : valores) {
     // Written straight to the table because Asigna refuses in the empty state that Vacia has just
     // set. Names the header table lacks are skipped.
-    const int c = T_Cabecera.Indice_Campo(campo);
-    if (c >= 0) T_Cabecera.Asigna(0, c, valor);
+    Escribe_Campo_Cabecera(T_Cabecera, campo, valor);
   }
   estado_ = TEstado_Cabecera::Cargada;
-  Controles.bCampos = false;
-  Controles.bBusqueda = true;
-}
+  Controles_Segun_Estado(Controles, estado_);
+}
